ostrelle-sim promises that a run logs the same lines twice, but it can only print the plug-in's log, so spotting a changed line means comparing by eye. Add `--expect-log FILE`, which compares the run's log with a kept one, prints the lines that differ and ends with exit status 6 when any do, unless a game fault or a wrong screen already decides the status. Add `--keep-log FILE` to save a log for that purpose. Logs from runs in different game, user or temporary folders should still compare equal. A file that cannot be used should stop the run before it starts.

The runner ends by opening `ostrelle-phone.log` in the game folder and printing it below a line that has its path between `----` markers, or saying that the plug-in wrote no log. Nothing looks at the contents. The exit status comes from game faults, wrong screens and leaks, so a run whose log has lost a line or gained a warning still returns 0 if those three are clean. The file's opening comment says the stamps come from the simulated clock and a run logs the same lines twice. That makes the log a good thing to check automatically, and today nobody can ask for that check.

I want two options. `--expect-log` names a log to compare with, and `--keep-log` writes one. An external `diff` on `ostrelle-phone.log` would cover part of this, but `PrepareFolder` empties the default game folder at each start, so the old log disappears unless somebody copies it first. The run's own exit status would also still say nothing about it.

The second reason for doing it here is paths. The log probably names files in the game, user or temporary folder, and those folders depend on where the runner lives and on `--game-dir` and `--user-dir`. A raw comparison would then fail between two checkouts although the plug-in behaved identically. Only the runner knows the three folders of a run, so it is the right place to replace them with `{game}`, `{user}` and `{temp}`.

Nesting matters for that replacement. With `--game-dir` the temporary folder is `temp` inside the game folder, while by default it lies beside it. If the game folder were replaced first, the same file would be `{game}/temp/x` in one run and `{temp}/x` in the other. I therefore sort the folders by path length, longest first, so the innermost folder gets its own name. Trailing slashes go before the search, because a folder given as `G/` can keep its slash in the absolute path.

A folder's path can also be the beginning of a longer name. For a game folder `/tmp/one/game`, the text `/tmp/one/game/models` becomes `{game}/models`, but `/tmp/one/game2` has to stay as it is. I look at the character after the match and leave the text alone when it is a letter, a digit, a hyphen or an underscore.

I apply the same replacement to the expected log. A log written by `--keep-log` already holds the names, so nothing happens to it. A log copied by hand from an earlier run in the same folders still holds real paths, and this lets it match too. A trailing carriage return is dropped from each line as well, so a kept log checked out with Windows line endings does not differ everywhere.

For the comparison, pairing lines by index is too crude: one missing line would make everything behind it look different. A full longest-common-subsequence table is exact, but its memory grows with the product of both lengths. I take a greedy approach: at a mismatch, look for the nearest pair of equal lines ahead, counting the lines skipped on both sides together, up to 100. If no pair exists within that reach, one line of each log counts as different and the walk goes on. At least one side advances each time, so the loop ends, and a log that is longer at its end is reported line by line.

Take an expected log of A, B, C and a run that logs A, C. The present code prints A and C and returns 0 if nothing else failed. The new code matches A, sees B against C, finds that skipping one expected line reaches C on both sides, and prints `- 2: B`. The status is then 6. If the run logs A, X, C instead, the nearest meeting point skips one line on each side, and the output is `- 2: B` followed by `+ 2: X`.

The numbers count lines in each line's own log, so a reader can find them in either file. The report gives the total first and then at most 20 lines, followed by how many more there are, because a run that goes wrong early could otherwise repeat most of the log. When nothing differs, one line says so, which shows that the comparison really took place.

The expected file has to be read early. It may be `ostrelle-phone.log` in the default game folder itself, and that folder is emptied shortly afterwards. So I check and read it beside the checks for the asset pack and the script, before any folder is prepared. This also means `--expect-log` and `--keep-log` may name the same file, which gives a simple way to see what changed and refresh the kept log in one run.

The kept log should not be discovered to be unwritable after a long run. Its folder is made when missing, as for the other folders an option names, and the file is opened for appending before the game is built. That creates it if needed but leaves existing contents alone until the run is over. A failure goes through `Refuse`, with one line and exit status 2. If the final write still fails, for instance because the disk has filled up, a line says that no log was kept, the same way a failed picture is reported without changing the status.

A run in which the plug-in writes no log, or an empty one, keeps nothing, because overwriting a good kept log with an empty file would lose it. With `--expect-log` such a run counts every kept line as missing, so it fails, which is what I want. One thing still has to be checked: whether the plug-in starts its log anew in a game folder that already holds one. If it appends, the older lines would take part in the comparison, just as they are already printed today.

For the status I use 6, since 2 to 5 are taken. A game fault stays 3 and a wrong screen stays 5 ahead of it, because they name a more specific failure, and the log difference comes before the leak's 4. Without the new options the printed log and the status stay as they are: `logAsExpected` is true when no expected log is given, and the new output only appears when asked for.

A test should run the same script twice with different `--game-dir` values, keep the first log and expect it in the second, and see status 0. It should then delete a line from the kept file and see status 6 with a single `+` line carrying the right number. Further cases worth pinning are one changed line, which gives a `-` and a `+`, a missing expected file, which must stop the run before any folder is emptied, and using one file for both options.

@@ -7,7 +7,7 @@
 //                [--pictures DIR] [--build compact|second|compatible|foreign]
 //                [--module NAME[:EXPORT,...]]... [--no-tiles] [--no-phone-map] [--handset flat|3d]
 //                [--photos N] [--texts N[:BYTES]] [--scene fire|street] [--radar-plugin]
-//                [--print-game]
+//                [--print-game] [--expect-log FILE] [--keep-log FILE]
 //
 // The plug-in's asset pack (its resource 1) is the one this build made, unless --pack says
 // otherwise. --module loads another module into the game process, with the exports named.
@@ -56,9 +56,17 @@
 // handset whatever its settings say; the player's settings file is left as the plug-in
 // keeps it (a first start writes the whole default file). --handset 3d plays a card of shader
 // model 3.
+// --keep-log writes the plug-in's log to FILE once the run is over, with the run's folders as
+// {game}, {user} and {temp}, so that logs of runs in different folders compare alike.
+// --expect-log holds the run's log against one kept so: the lines that differ are printed,
+// "-" for one expected and not logged, "+" for one logged and not expected, each with its
+// number in its own log, and the run fails with exit status 6 (a game fault's 3 and a wrong
+// screen's 5 go before it). The expected log is read before the run starts, so both options
+// may name one file. A run without a log keeps none.
 // A folder an option names (--game-dir, --user-dir, --pictures) is made when missing; one that
-// cannot be made, or a file it names that cannot be read (--pack, --script), stops the run
-// before it starts with one line naming it and a non-zero exit. --help prints the usage.
+// cannot be made, or a file it names that cannot be read (--pack, --script, --expect-log) or
+// written (--keep-log), stops the run before it starts with one line naming it and a non-zero
+// exit. --help prints the usage.
 // The log's stamps count from 09:00:00 on 14 December 2026 with the simulated clock, so a run
 // logs the same lines twice. A run ends as the game's exit ends it: after the last frame
 // nothing of the plug-in's threads runs any more (they are not woken to finish).
@@ -66,6 +74,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +118,8 @@
   std::string pack = OSTRELLE_PACK_FILE;
   std::string script;
   std::string pictures;
+  std::string expectLog;
+  std::string keepLog;
   bool tiles = true;
   bool phoneMap = true;
   bool flatHandset = true;
@@ -126,7 +137,7 @@
     "                    [--pictures DIR] [--build compact|second|compatible|foreign]\n"
     "                    [--module NAME[:EXPORT,...]]... [--no-tiles] [--no-phone-map] [--handset flat|3d]\n"
     "                    [--photos N] [--texts N[:BYTES]] [--scene fire|street] [--radar-plugin]\n"
-    "                    [--print-game]\n";
+    "                    [--print-game] [--expect-log FILE] [--keep-log FILE]\n";
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr, "ostrelle-sim: %s\n%s", problem, kUsage);
@@ -175,6 +186,8 @@
     else if (arg == "--pack") options.pack = value();
     else if (arg == "--script") options.script = value();
     else if (arg == "--pictures") options.pictures = value();
+    else if (arg == "--expect-log") options.expectLog = value();
+    else if (arg == "--keep-log") options.keepLog = value();
     else if (arg == "--no-tiles") options.tiles = false;
     else if (arg == "--no-phone-map") options.phoneMap = false;
     else if (arg == "--handset") {
@@ -329,6 +342,124 @@
   game.Process().LoadModule(text.substr(0, colon), std::move(exports));
 }
 
+// [SECTION] The log, kept and held against a kept one
+// A folder of the run and the name a kept log gives it.
+struct NamedFolder {
+  std::string path;  // without a trailing slash
+  std::string name;
+};
+
+// The run's folders, the longest path first: one may lie within another, and a file is named
+// by the innermost.
+std::vector<NamedFolder> NameFolders(const fs::path& gameDir, const fs::path& userDir, const fs::path& tempDir) {
+  std::vector<NamedFolder> folders = {
+      {gameDir.string(), "{game}"}, {userDir.string(), "{user}"}, {tempDir.string(), "{temp}"}};
+  for (NamedFolder& folder : folders) {
+    while (!folder.path.empty() && folder.path.back() == '/') folder.path.pop_back();
+  }
+  std::erase_if(folders, [](const NamedFolder& folder) { return folder.path.empty(); });
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const NamedFolder& a, const NamedFolder& b) { return a.path.size() > b.path.size(); });
+  return folders;
+}
+
+// Puts the folder's name in place of its path, but not where the path only begins a longer
+// name ("game" in "game2").
+void PutFolderName(std::string& line, const NamedFolder& folder) {
+  for (size_t at = 0; (at = line.find(folder.path, at)) != std::string::npos;) {
+    const size_t end = at + folder.path.size();
+    const char next = end < line.size() ? line[end] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(next)) || next == '-' || next == '_') {
+      at = end;
+      continue;
+    }
+    line.replace(at, folder.path.size(), folder.name);
+    at += folder.name.size();
+  }
+}
+
+// A log's lines as they are kept and compared: the folders named, no carriage returns.
+std::vector<std::string> LogLines(const std::string& text, const std::vector<NamedFolder>& folders) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const NamedFolder& folder : folders) PutFolderName(line, folder);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines of one log and not of the other, "- NUMBER: TEXT" and "+ NUMBER: TEXT". Where the
+// logs part, they meet again at the nearest pair of equal lines, the lines skipped in both
+// counted together; with none in reach, one line of each is passed over.
+std::vector<std::string> LogDifferences(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& logged) {
+  constexpr size_t kReach = 100;
+  std::vector<std::string> differences;
+  size_t e = 0, l = 0;
+  while (e < expected.size() || l < logged.size()) {
+    const size_t expectedLeft = expected.size() - e, loggedLeft = logged.size() - l;
+    if (expectedLeft && loggedLeft && expected[e] == logged[l]) {
+      ++e;
+      ++l;
+      continue;
+    }
+    size_t missing = std::min<size_t>(expectedLeft, 1), added = std::min<size_t>(loggedLeft, 1);
+    bool met = false;
+    for (size_t skipped = 1; skipped <= kReach && !met; ++skipped) {
+      for (size_t ofExpected = 0; ofExpected <= skipped && !met; ++ofExpected) {
+        const size_t ofLogged = skipped - ofExpected;
+        if (ofExpected >= expectedLeft || ofLogged >= loggedLeft) continue;
+        if (expected[e + ofExpected] != logged[l + ofLogged]) continue;
+        missing = ofExpected;
+        added = ofLogged;
+        met = true;
+      }
+    }
+    for (; missing > 0; --missing, ++e) differences.push_back("- " + std::to_string(e + 1) + ": " + expected[e]);
+    for (; added > 0; --added, ++l) differences.push_back("+ " + std::to_string(l + 1) + ": " + logged[l]);
+  }
+  return differences;
+}
+
+// Says how the run's log compares with the one kept at path; true when they are alike.
+bool MatchesKeptLog(const std::string& path, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& logged) {
+  constexpr size_t kMostShown = 20;
+  const std::vector<std::string> differences = LogDifferences(expected, logged);
+  if (differences.empty()) {
+    std::printf("ostrelle-sim: the log matches %s\n", path.c_str());
+    return true;
+  }
+  std::printf("ostrelle-sim: the log differs from %s, lines: %zu (- expected, + logged)\n", path.c_str(),
+              differences.size());
+  const size_t shown = std::min(differences.size(), kMostShown);
+  for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", differences[i].c_str());
+  if (shown < differences.size()) std::printf("  and %zu more\n", differences.size() - shown);
+  return false;
+}
+
+// Where the log will be kept, as an absolute path, its folder made when missing. Opened to
+// append, the file keeps what it holds until the run is over; one that does not open refuses
+// the run.
+std::string PrepareKeptLog(const std::string& given) {
+  std::error_code failed;
+  const fs::path path = fs::absolute(given, failed);
+  const fs::path file = MakeFolder(path.parent_path(), "kept log's") / path.filename();
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) Refuse("cannot write the kept log " + file.string());
+  return file.string();
+}
+
+bool KeepLog(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 // [SECTION] The phone map, asked for as the Maps app will
 // Every frame a view of the town around the player on Grove Way, tilted, 300 units away,
 // turning by 0.1 rad a second. A call that rendered prints its line (the tiles the radar's
@@ -391,6 +522,14 @@
   RunnerOptions options = Parse(argc, argv);
   MustRead(options.pack, "asset pack");
   if (!options.script.empty()) MustRead(options.script, "script");
+  // Read before the folders are prepared: it may be the last run's log in the default game
+  // folder, which is emptied next.
+  std::string expectedLog;
+  if (!options.expectLog.empty()) {
+    MustRead(options.expectLog, "expected log");
+    std::ifstream kept(options.expectLog, std::ios::binary);
+    expectedLog = std::string(std::istreambuf_iterator<char>(kept), {});
+  }
   const fs::path here = RunnerFolder();
   const fs::path runFolder = here.parent_path() / "run";
   const fs::path gameDir = PrepareFolder(options.gameDir, runFolder / "game", "game");
@@ -402,6 +541,7 @@
   const fs::path tempDir =
       options.gameDir.empty() ? PrepareFolder("", runFolder / "temp", "temporary") : MakeFolder(gameDir / "temp", "temporary");
   setenv("TMPDIR", tempDir.c_str(), 1);
+  if (!options.keepLog.empty()) options.keepLog = PrepareKeptLog(options.keepLog);
   if (options.plugin.empty()) options.plugin = (here / OSTRELLE_PLUGIN_FILE).string();
   if (options.tiles) {
     std::error_code failed;
@@ -537,10 +677,21 @@
   std::printf("ostrelle-sim: %d frames of the simulated game in %s%s%s\n", options.frames, gameDir.c_str(),
               options.script.empty() ? "" : ", played from ", options.script.c_str());
   std::ifstream in(log);
+  std::string logText;
   if (in) {
-    std::printf("---- %s ----\n%s", log.c_str(), std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+    logText = std::string(std::istreambuf_iterator<char>(in), {});
+    std::printf("---- %s ----\n%s", log.c_str(), logText.c_str());
   } else {
     std::printf("ostrelle-sim: the plug-in wrote no log\n");
+  }
+  const std::vector<NamedFolder> folders = NameFolders(gameDir, userDir, tempDir);
+  const std::vector<std::string> logLines = LogLines(logText, folders);
+  const bool logAsExpected =
+      options.expectLog.empty() || MatchesKeptLog(options.expectLog, LogLines(expectedLog, folders), logLines);
+  if (!options.keepLog.empty()) {
+    // A run without a log leaves the kept one as it was.
+    const bool kept = !logText.empty() && KeepLog(options.keepLog, logLines);
+    std::printf("ostrelle-sim: %s %s\n", kept ? "log kept in" : "no log kept in", options.keepLog.c_str());
   }
   for (const std::string& failure : pictureFailures) std::printf("ostrelle-sim: no picture: %s\n", failure.c_str());
   for (const std::string& wrong : wrongScreens) std::printf("ostrelle-sim: wrong screen in %s\n", wrong.c_str());
@@ -552,5 +703,5 @@
   // Like the game at exit: the process ends without unloading the plug-in, and the plug-in's
   // memory is still reached from its globals and threads; whatever nothing reaches leaked.
   const bool leaked = sim::LeaksFound();
-  std::_Exit(!faults.empty() ? 3 : !wrongScreens.empty() ? 5 : leaked ? 4 : 0);
-}
+  std::_Exit(!faults.empty() ? 3 : !wrongScreens.empty() ? 5 : !logAsExpected ? 6 : leaked ? 4 : 0);
+}
